When a text check in the weather dialog tests fails, the output is often hard to use. The Celsius check reports string positions and not the text in the field. The destination count and the empty-plan check report a number and not the lines in the lists. If a dialog cannot open, or closes before its script has run, the run result does not say so. Failures in these places should quote the text or lines the dialog really showed, or name what went wrong with the run. No existing check may become weaker.

The checks on displayed text in these tests are correct, but several of them fail in a way that hides the displayed text. The clearest case is the Celsius check, which compares `Text(w, IDC_SC_CELSIUS).find("(10 ")` with `std::string::npos`. The assertion macro sees only two positions, so those are what it prints. The string that was searched is gone by then.

Suppose the field showed `(11 C)` after 50 is typed. Under the present line `find` returns `npos`, and the failure shows that huge number on both sides of the comparison. The reader learns that `(10 ` is absent but not that `(11 ` is there instead, and has to reproduce the run to find out. With the new check the message says that `"(11 C)"` does not contain `"(10 "`, which points at the rounding straight away.

The briefing checks do part of this already. The lines that test `departure[0]`, `enRoute[0]`, `destination[1]` and `destination[2]` stream the searched line after the assertion, so their text is not lost. They depend on each author remembering to do that, though, and the Celsius check shows that it gets forgotten. They also need a comment to explain why `rfind` with position 0 amounts to a test of the beginning.

I therefore want two small helpers, `TextContains` and `TextStartsWith`, that return `::testing::AssertionResult`. The verdict and its explanation then travel together, and `EXPECT_TRUE` prints the explanation without any help from the call. The alternative is to append `<< Text(w, IDC_SC_CELSIUS)` to the one check that lacks it. That is shorter, but it reads the control twice and leaves the next author the same trap. Google Test's own `IsSubstring` would cover the contains case, but it does not test the beginning of a string, so I would still end up with two styles of message.

The conditions inside the helpers stay the ones used now: `find` against `npos`, and `rfind` at position 0 compared with 0. A line such as `Winds aloft: 6000` at the start of `destination[2]` passes before and after, and the same words further along the line fail before and after. The explanation of `rfind` moves into `TextStartsWith`, since that becomes the one place where the idiom is needed.

The briefing text contains a degree sign as the single byte `\xB0`, which is not valid UTF-8 by itself. Streaming such a string raw can garble a terminal or a log. I pass both strings through `::testing::PrintToString`, which quotes them and writes that byte as a hex escape. The quotes also make leading and trailing blanks visible, which matters for expected texts such as `"DEPRT: "` and `"(10 "` that end in a space.

The line counts have the same weakness. `ASSERT_EQ(destination.size(), 5u)` stops the test when the count is wrong, so the checks on the individual lines below it never run. If the destination list had 4 lines, the output today would give 4 and 5 and nothing more. That is the moment when the contents are most wanted, because they show whether the cloud line or a line of winds is missing. `HasLineCount` keeps the same comparison and adds the lines themselves to the message. I keep it under `ASSERT_TRUE`, because the accesses to `destination[0]` and beyond still rely on the count.

`NoPlanLeavesTheListsEmpty` is the most ambiguous of them. It adds the sizes of three lists into `lines`, which starts at 1 so that a script that never runs is noticed. If the script does run and the departure list holds one stray line, `lines` is also 1. Two quite different faults give the same message, and neither the list nor the line is named.

I prefer to keep the three lists apart there, as the neighbouring briefing test already does, and to expect 0 lines from each. Each vector starts with the single entry `not read`, which preserves the guard against a script that never runs. A stray line in the departure list now gives a line count of 1 instead of 0 followed by that line, while an unread list shows `not read`. The three expectations together demand exactly what the zero sum demands, since sizes cannot be negative.

`Run` needs a similar explanation. It returns the result of `DoModal` directly, and the callers compare it with 1 or 0. The `Dialog` header says that `DoModal` gives -1 when the dialog could not open, but a failure shows only the bare -1. I let `Run` report that case in words before it returns the value. Otherwise it checks that `gUser` is empty, because a script still waiting there means the dialog closed without it. The two cases are kept exclusive, so that a dialog that never opened is not also described as one that closed.

The check on `gUser` relies on the modal hook emptying it when it picks the script up. That is probably how the hook works, since the script must not run twice, but it has to be confirmed before I lean on it. It does tighten every test that goes through `Run`: a dialog that returned the expected number without running its script would now fail by itself. The returned value is unchanged, so the expectations of 1 and 0 keep their meaning.

I do not think the helpers need tests of their own, as each is a single condition plus a message and the existing cases exercise the passing branch. What the cases must continue to pin down is unchanged: `(10 ` in the Celsius field, the beginnings of the briefing lines, 5 destination lines and three empty lists without a plan. To review the failure texts, it is enough to alter one expected string locally and read the output.

@@ -86,6 +86,23 @@
   return text;
 }
 
+// TextContains and TextStartsWith replace bare find and rfind in the checks, because a position
+// says nothing about the text that was searched. On failure they quote both strings; PrintToString
+// writes a byte such as the degree sign as a hex escape.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult TextStartsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the start, so a result of 0 means that the text begins
+  // with it.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+
 // Imitates the notice an up-down control sends before it moves: the position it has now and the
 // step it is about to take. The notice lives on the stack, which is enough because SendMessage
 // returns only after it is handled.
@@ -147,7 +164,14 @@
   intptr_t Run(Dialog& dialog, std::function<void(plat::Hwnd)> user) {
     gDialog = &dialog;
     gUser = std::move(user);
-    return dialog.DoModal(nullptr);
+    const intptr_t result = dialog.DoModal(nullptr);
+    // The callers' checks show the result as a bare number, so a run that went wrong is named here.
+    if (result == -1) {
+      ADD_FAILURE() << "the dialog could not open";
+    } else {
+      EXPECT_FALSE(gUser) << "the dialog closed without running the script";
+    }
+    return result;
   }
 
   WeatherMembers members{nullptr};
@@ -189,7 +213,7 @@
                   EXPECT_EQ(Number(w, IDC_SC_TEMPERATURE), -50);
                   Type(w, IDC_SC_TEMPERATURE, 50);
                   // (50 - 32) * 5 / 9 is 10.
-                  EXPECT_NE(Text(w, IDC_SC_CELSIUS).find("(10 "), std::string::npos);
+                  EXPECT_TRUE(TextContains(Text(w, IDC_SC_CELSIUS), "(10 "));
                   // A gust can't be below the wind speed, which is still 30 here.
                   Type(w, IDC_SC_GUST, 20);
                   EXPECT_EQ(Number(w, IDC_SC_GUST), 30);
@@ -406,6 +430,14 @@
   return lines;
 }
 
+// Compares the number of lines. On failure it quotes the lines too, since the count alone does not
+// tell which of them is missing or unexpected.
+::testing::AssertionResult HasLineCount(const std::vector<std::string>& lines, size_t count) {
+  if (lines.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line count " << lines.size() << " instead of " << count
+                                       << ": " << ::testing::PrintToString(lines);
+}
+
 // Adds the wind description words and an empty flight plan to the fixture for the briefing dialog.
 class WxBriefingTest : public WeatherDialogsTest {
  protected:
@@ -453,35 +485,38 @@
                 }),
             1);
   ASSERT_FALSE(departure.empty());
-  // rfind with position 0 can match only at the start, so a result of 0 means that the line begins
-  // with the text.
-  EXPECT_EQ(departure[0].rfind("DEPRT: ", 0), 0u) << departure[0];
+  EXPECT_TRUE(TextStartsWith(departure[0], "DEPRT: "));
   ASSERT_FALSE(enRoute.empty());
-  EXPECT_EQ(enRoute[0].rfind("Temperature", 0), 0u) << enRoute[0];
+  EXPECT_TRUE(TextStartsWith(enRoute[0], "Temperature"));
   // Layers 2 to 9 lie above 1500 m: the label and two, then three and three.
-  ASSERT_EQ(destination.size(), 5u);
+  ASSERT_TRUE(HasLineCount(destination, 5));
   // The literal is split because a hex escape takes in every hex digit that follows: \xB0C would
   // be read as one character.
   EXPECT_EQ(destination[0],
             "HIGHAPT: Temperature 12\xB0"
             "C");
-  EXPECT_NE(destination[1].find("overcast at 9000 ft"), std::string::npos) << destination[1];
+  EXPECT_TRUE(TextContains(destination[1], "overcast at 9000 ft"));
   // 1500 m is about 4921 ft, so the layer at 3000 ft is dropped and 6000 comes first.
-  EXPECT_EQ(destination[2].rfind("Winds aloft: 6000", 0), 0u) << destination[2];
+  EXPECT_TRUE(TextStartsWith(destination[2], "Winds aloft: 6000"));
 }
 
 TEST_F(WxBriefingTest, NoPlanLeavesTheListsEmpty) {
   WxBriefingDialog dialog;
-  // Starts at 1, so the test also fails if the script never runs.
-  size_t lines = 1;
+  // Each starts with one entry, so the test also fails if the script never runs.
+  std::vector<std::string> departure{"not read"};
+  std::vector<std::string> enRoute{"not read"};
+  std::vector<std::string> destination{"not read"};
   EXPECT_EQ(Run(dialog,
                 [&](plat::Hwnd w) {
-                  lines = Lines(w, IDC_WX_DEPARTURE).size() + Lines(w, IDC_WX_EN_ROUTE).size() +
-                          Lines(w, IDC_WX_DESTINATION).size();
+                  departure = Lines(w, IDC_WX_DEPARTURE);
+                  enRoute = Lines(w, IDC_WX_EN_ROUTE);
+                  destination = Lines(w, IDC_WX_DESTINATION);
                   Press(w, plat::kIdCancel);
                 }),
             0);
-  EXPECT_EQ(lines, 0u);
+  EXPECT_TRUE(HasLineCount(departure, 0));
+  EXPECT_TRUE(HasLineCount(enRoute, 0));
+  EXPECT_TRUE(HasLineCount(destination, 0));
 }
 
 }  // namespace
